The part search tests never start from a stored subject. Every base subject and part count is typed in by hand, so nothing shows that any header of a post leads back to all of its parts, which is how the search is meant to be used. The tests also never ask a result whether it contains a given part or how many entries it has. Please cover both, along with posts that lack their first or last part, every article number of the largest post, the part texts at a gap, and stopping at different moments. No existing check may be weakened.

The two halves of this test class meet only in a string that somebody types. The marker tests say what base a subject has, and the search tests pass a base such as "Pic.jpg " together with a count such as 3. If the base cut from a subject and the base the search accepts drifted apart, the typed strings could be adjusted on each side and both halves would still pass. The missing check takes a stored subject, derives the base and the count from it, and searches with exactly those.

That is what the new postFromAnySubject test does. Each row holds one or more posts, with the subjects of each post in part order. Post p is stored from article number 100 * (p + 1), so the expected article of part i + 1 is simply that first number plus i. Every subject of every post then serves as the starting point in turn, because a reader may hold any part of a post and not just part 1.

Take "Pic.jpg (2/3)" from the first row. GetBaseSubject gives "Pic.jpg " with its trailing blank, GetPartCount gives 3, and the search has to return parts 1, 2 and 3 at articles 100, 101 and 102. The present search rows reach a similar result, but only because "Pic.jpg " and 3 stand in the row. With the new test, losing the trailing blank on one side alone makes the search come back without the parts.

The rows with two posts matter most. A yEnc set has a file counter in front, and "[1/2] - "a.rar" yEnc (1/3)" must not gather parts of "b.rar". Posts that differ only in letter case, only after a hash, or by a word in front of the same file name are similar traps. In each of these rows the other post has the same part numbers, so a mix-up shows as a wrong article number even when the number of parts is right.

The row with the marker in front needs some care. "(1/2) Pic.jpg" has the base "Pic.jpg" without a trailing blank, and that text does not open the subject. UseNetParts.h says that candidates are headers whose subject holds the base text, which I read as a match anywhere in the subject, so the row should pass. I put a post with the marker at the end beside it. Its base is "Pic.jpg " with the blank, so the two posts must stay apart although they share the file name.

For each part found I also read the header back with GetArticleHeader and compare its subject with the one that was stored. This is cheap, and it closes the circle: the number the search hands out is the number under which the header can be fetched. The subjects come from a small lambda that fills a pattern with the part number and the count, padded with zeros where the row asks for it. That keeps the row of twelve unpadded parts on one line.

The second gap is the result type. search() compares the list of parts and asks HasAllParts, but it never asks Contains or EntryCount, although both are declared for callers. I work out the expected answers from the row that is already there. A "filler:2" entry counts as 2, and every other entry counts as 2 because the flat list has two entries per part. Contains is asked for each number from 0 to one past the part count. The existing rows therefore gain these checks without a new column.

I also want the result type tested without a catalogue. The foundParts rows build a FoundArticleParts by hand, and the interesting one is parts 0, 1 and 2 of a post of 3. That list is as long as the post has parts, yet part 3 is missing, so HasAllParts must be false while EntryCount is 6. A check that merely compared sizes would get this wrong. I keep to lists that a search can return, and leave out lists with a hole in the middle, because the search ends at the first gap.

In search_data a missing part is covered by a hole in the middle and by a part 0 with its last part gone. I add a post without part 1 and a plain post without its last part. In the first case, "Pic.jpg (2/3)", "Pic.jpg (3/3)" and "Pic.jpg other" are three candidates for three parts, so the search does run, but it ends at once and returns no parts. The row expects an empty list, which differs from "filler:0" only in how the row is written.

Two more rows go in front of the yEnc row. A post of one part is not multi-part, yet a search for it with a count of 1 should still find it and call it complete. The other row stores a subject "(3/2)", whose part number lies beyond the count. The search looks for parts 0 to partCount, so that header must not turn up in the result. It is a candidate all the same, since it holds the base.

The test of the largest post checks the number of parts, HasAllParts and then the article number of only the last part. A mistake somewhere in the middle, such as two parts sharing one article, would pass. Since part k is stored as article 32768 - k, every entry can be compared directly: index 0 is part 1 at article 32767, and the last index is part 32767 at article 1. EntryCount gives 65534 there, which is more than a signed 16-bit value can hold, so I compare it as a qsizetype.

For the callbacks, the present lines check that progress does not exceed 100 and starts at 33. I add the lower bound of 0. Then I search a post without part 2 in group 2 and look at the texts. Part 1 must be announced, and "Searching for part 3 of 3" must not appear, because the search ends at part 2. I do not pin the complete list of texts for this case, since the header comment does not say exactly when each text is sent. The std algorithms in this file deserve their own include, so I add algorithm.

Stopping is tested at two moments so far, before anything is found and after part 1. I let the stop callback allow 0 to 12 questions; 12 is three headers times the four part numbers 0 to 3. With 0 allowed nothing comes back, and with 1 allowed the existing check already expects one part. For the others I do not state how many parts there must be, because that depends on how the headers are walked. I only require that the parts are the first ones of the post, that a later stop never gives fewer, and that the post is complete exactly when three parts are there.

A stop callback that always says no must give the whole post, so I check that as well. The opening comment says that every test except the marker tests opens a catalogue, and foundParts makes that false, so the comment needs new wording. Everything else stays within this class: the header rows still go in through storeHeaders, and each test that opens a catalogue closes it before the profile goes away. No existing expectation changes, so the old rows still test what they tested before.

@@ -1,14 +1,17 @@
 /*
  * Checks how a subject such as "Pic.jpg (1/3)" is split into part number, part count and base
  * subject, and how a post is gathered from the headers stored for its group. The marker tests work
- * on strings alone; the others open a fresh catalogue in a temporary profile, put rows into
- * GroupHeaders and call the lookup functions on them. The base subject ties the two halves
- * together: FindArticleParts is given it, trailing blank included, to recognise the parts of one
- * post. The catalogue is closed before the temporary profile goes out of scope.
+ * on strings alone and foundParts on results built by hand; the others open a fresh catalogue in a
+ * temporary profile, put rows into GroupHeaders and call the lookup functions on them. The base
+ * subject ties the two halves together: FindArticleParts is given it, trailing blank included, to
+ * recognise the parts of one post. postFromAnySubject checks that tie, taking the base and the
+ * count from each stored subject in turn. The catalogue is closed before the temporary profile
+ * goes out of scope.
  */
 #include <QSqlQuery>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "Catalogue.h"
@@ -26,6 +29,10 @@
     void markers();
     void search_data();
     void search();
+    void foundParts_data();
+    void foundParts();
+    void postFromAnySubject_data();
+    void postFromAnySubject();
     void searchReportsEachPartSought();
     void searchStopsWhenAsked();
     void searchOfTheLargestPost();
@@ -163,6 +170,13 @@
     QCOMPARE(found.Parts.last().PartNumber, qint16(32767));
     QCOMPARE(found.Parts.last().ArticleNumber, 1);
     QVERIFY(found.HasAllParts(32767));
+    // Two entries for each part are more than 16 bits with a sign can count.
+    QCOMPARE(found.EntryCount(), qsizetype(65534));
+    // Index i holds part i + 1, which was stored as article 32768 - (i + 1).
+    for (qsizetype i = 0; i < found.Parts.size(); ++i) {
+        QCOMPARE(int(found.Parts.at(i).PartNumber), int(i + 1));
+        QCOMPARE(found.Parts.at(i).ArticleNumber, qint32(32767 - i));
+    }
     Catalogue::Close();
 }
 
@@ -209,6 +223,14 @@
     QTest::newRow("part 2 missing")
         << QStringList{"Pic.jpg (1/3)", "Pic.jpg (3/3)", "Pic.jpg other"} << "Pic.jpg " << 3
         << QStringList{"1:100"} << false;
+    // There are candidates enough for a search, but it ends at part 1 already. The result is empty
+    // and counts no filler either.
+    QTest::newRow("part 1 missing")
+        << QStringList{"Pic.jpg (2/3)", "Pic.jpg (3/3)", "Pic.jpg other"} << "Pic.jpg " << 3
+        << QStringList{} << false;
+    QTest::newRow("last part missing")
+        << QStringList{"Pic.jpg (1/3)", "Pic.jpg (2/3)", "Pic.jpg other"} << "Pic.jpg " << 3
+        << QStringList{"1:100", "2:101"} << false;
     QTest::newRow("part 0 found, last part missing")
         << QStringList{"Pic.jpg (0/2)", "Pic.jpg (1/2)", "Pic.jpg notes"} << "Pic.jpg " << 2
         << QStringList{"0:100", "1:101"} << false;
@@ -219,6 +241,13 @@
         << QStringList{"filler:2"} << false;
     QTest::newRow("no candidate") << QStringList{"Other (1/2)"} << "Pic.jpg " << 2
                                   << QStringList{"filler:0"} << false;
+    // Not a multi-part post, yet a search for its one part finds it.
+    QTest::newRow("a post of one part") << QStringList{"Pic.jpg (1/1)"} << "Pic.jpg " << 1
+                                        << QStringList{"1:100"} << true;
+    // Parts are sought up to the count, so number 3 is a candidate and no part.
+    QTest::newRow("number beyond the count")
+        << QStringList{"Pic.jpg (3/2)", "Pic.jpg (2/2)", "Pic.jpg (1/2)"} << "Pic.jpg " << 2
+        << QStringList{"1:102", "2:101"} << true;
     QTest::newRow("yEnc parts out of order beside another file")
         << QStringList{"[1/2] - \"a.rar\" yEnc (2/2)", "[2/2] - \"b.rar\" yEnc (1/1)",
                        "[1/2] - \"a.rar\" yEnc (1/2)"}
@@ -271,6 +300,137 @@
     }
     QCOMPARE(got, expected);
     QCOMPARE(found.HasAllParts(qint16(partCount)), complete);
+
+    // The other questions a caller can ask of the result, answered from the row: a part takes two
+    // entries, a filler row as many as it names.
+    qsizetype entries = 0;
+    for (const QString& entry : expected) {
+        entries += entry.startsWith("filler:") ? entry.section(QLatin1Char(':'), 1).toInt() : 2;
+    }
+    QCOMPARE(found.EntryCount(), entries);
+    // One number past the count is asked as well; no row expects it.
+    for (int number = 0; number <= partCount + 1; ++number) {
+        const QString prefix = QStringLiteral("%1:").arg(number);
+        const bool listed =
+            std::any_of(expected.cbegin(), expected.cend(),
+                        [&](const QString& entry) { return entry.startsWith(prefix); });
+        QCOMPARE(found.Contains(qint16(number)), listed);
+    }
+    Catalogue::Close();
+}
+
+// Each row: the part numbers of a result, its filler count, the part count of the post, and what
+// the result has to answer. Only results a search can give are listed.
+void tst_PartMarkers::foundParts_data() {
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<int>("filler");
+    QTest::addColumn<int>("partCount");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<int>("entries");
+
+    QTest::newRow("nothing found") << QList<int>{} << 0 << 3 << false << 0;
+    QTest::newRow("fillers only") << QList<int>{} << 2 << 3 << false << 2;
+    QTest::newRow("whole post") << QList<int>{1, 2, 3} << 0 << 3 << true << 6;
+    QTest::newRow("whole post with part 0") << QList<int>{0, 1, 2, 3} << 0 << 3 << true << 8;
+    // As many parts as the post has, but part 0 does not stand in for the last one.
+    QTest::newRow("part 0 and no last part") << QList<int>{0, 1, 2} << 0 << 3 << false << 6;
+    QTest::newRow("no last part") << QList<int>{1, 2} << 0 << 3 << false << 4;
+    QTest::newRow("the only part") << QList<int>{1} << 0 << 1 << true << 2;
+    QTest::newRow("part 0 and not the only part") << QList<int>{0} << 0 << 1 << false << 2;
+}
+
+void tst_PartMarkers::foundParts() {
+    QFETCH(QList<int>, numbers);
+    QFETCH(int, filler);
+    QFETCH(int, partCount);
+    QFETCH(bool, complete);
+    QFETCH(int, entries);
+
+    FoundArticleParts found;
+    found.FillerEntries = filler;
+    for (const int number : numbers) {
+        ArticlePart part;
+        part.PartNumber = qint16(number);
+        part.ArticleNumber = 100 + number;
+        found.Parts << part;
+    }
+    QCOMPARE(found.HasAllParts(qint16(partCount)), complete);
+    QCOMPARE(found.EntryCount(), qsizetype(entries));
+    for (int number = 0; number <= partCount + 1; ++number) {
+        QCOMPARE(found.Contains(qint16(number)), numbers.contains(number));
+    }
+}
+
+// Each row: the posts stored in group 1, each as its subjects in part order from part 1 on.
+void tst_PartMarkers::postFromAnySubject_data() {
+    QTest::addColumn<QList<QStringList>>("posts");
+
+    // All subjects of one post: %1 is the part number and %2 the count, both filled up with zeros
+    // to the width.
+    const auto post = [](const QString& pattern, int count, int width = 1) {
+        QStringList subjects;
+        for (int k = 1; k <= count; ++k) {
+            subjects << pattern.arg(k, width, 10, QLatin1Char('0'))
+                            .arg(count, width, 10, QLatin1Char('0'));
+        }
+        return subjects;
+    };
+
+    QTest::newRow("round brackets") << QList<QStringList>{post("Pic.jpg (%1/%2)", 3)};
+    QTest::newRow("square brackets, leading zeros")
+        << QList<QStringList>{post("Pic.jpg [%1/%2]", 10, 2)};
+    // In subject order parts 10 to 12 come before part 2.
+    QTest::newRow("twelve parts without leading zeros")
+        << QList<QStringList>{post("Pic.jpg (%1/%2)", 12)};
+    QTest::newRow("UTF-8 subject") << QList<QStringList>{post("Grüße – Ärger (%1/%2)", 2, 2)};
+    QTest::newRow("quotes, percent and underscore")
+        << QList<QStringList>{post("It's \"100% off_\" (%1/%2)", 2)};
+    // The bases differ in the trailing blank alone: "Pic.jpg" and "Pic.jpg ".
+    QTest::newRow("marker first beside marker last")
+        << QList<QStringList>{post("(%1/%2) Pic.jpg", 2), post("Pic.jpg (%1/%2)", 2)};
+    // In the rows below each post is a candidate for the other's search or close to it, and has
+    // the same part numbers. A mix-up shows in the article numbers.
+    QTest::newRow("yEnc files of one set")
+        << QList<QStringList>{post("[1/2] - \"a.rar\" yEnc (%1/%2)", 3),
+                              post("[2/2] - \"b.rar\" yEnc (%1/%2)", 3)};
+    QTest::newRow("letter case apart")
+        << QList<QStringList>{post("Pic.jpg (%1/%2)", 2), post("PIC.JPG (%1/%2)", 2)};
+    QTest::newRow("different after a hash")
+        << QList<QStringList>{post("Pic #1 (%1/%2)", 2), post("Pic #2 (%1/%2)", 2)};
+    QTest::newRow("one name inside the other")
+        << QList<QStringList>{post("Pic.jpg (%1/%2)", 2), post("My Pic.jpg (%1/%2)", 2)};
+}
+
+// Whichever header of a post one starts from, the base and the count read from its subject lead to
+// all parts of that post and to no part of another.
+void tst_PartMarkers::postFromAnySubject() {
+    QFETCH(QList<QStringList>, posts);
+    TempProfile profile;
+    QVERIFY(profile.openFreshCatalogue());
+    // The first post has the articles from 100 on, the second those from 200 on.
+    const auto firstNumber = [](qsizetype index) { return qint32(100 * (index + 1)); };
+    for (qsizetype p = 0; p < posts.size(); ++p) {
+        storeHeaders(1, posts.at(p), firstNumber(p));
+    }
+    for (qsizetype p = 0; p < posts.size(); ++p) {
+        const QStringList& post = posts.at(p);
+        for (const QString& subject : post) {
+            QVERIFY(IsMultiPartSubject(subject));
+            const qint16 count = GetPartCount(subject);
+            QCOMPARE(qsizetype(count), qsizetype(post.size()));
+            const FoundArticleParts found = FindArticleParts(GetBaseSubject(subject), 1, count);
+            QVERIFY(found.HasAllParts(count));
+            QVERIFY(found.Contains(GetPartNumber(subject)));
+            QCOMPARE(found.Parts.size(), post.size());
+            for (qsizetype i = 0; i < post.size(); ++i) {
+                const ArticlePart& part = found.Parts.at(i);
+                QCOMPARE(int(part.PartNumber), int(i + 1));
+                QCOMPARE(part.ArticleNumber, qint32(firstNumber(p) + i));
+                // The number found is the one the header can be read back by.
+                QCOMPARE(GetArticleHeader(1, 1, part.ArticleNumber).Subject, post.at(i));
+            }
+        }
+    }
     Catalogue::Close();
 }
 
@@ -293,6 +453,7 @@
     QVERIFY(*std::max_element(progress.begin(), progress.end()) <= 100);
     // One part of three, rounded down: 100 / 3 is 33.
     QCOMPARE(progress.first(), 33);
+    QVERIFY(*std::min_element(progress.begin(), progress.end()) >= 0);
 
     // Too few candidates: neither the status nor the progress is touched.
     texts.clear();
@@ -304,6 +465,15 @@
         [&](int p) { progress << p; });
     QVERIFY(texts.isEmpty());
     QVERIFY(progress.isEmpty());
+
+    // Part 2 is missing in group 2: the search ends there, so part 3 is never announced although
+    // it is stored.
+    storeHeaders(2, {"Pic.jpg (1/3)", "Pic.jpg (3/3)", "Pic.jpg other"});
+    const FoundArticleParts gap = FindArticleParts(QStringLiteral("Pic.jpg "), 2, 3,
+                                                   [&](const QString& t) { texts << t; });
+    QCOMPARE(gap.Parts.size(), 1);
+    QVERIFY(texts.contains(QStringLiteral("Searching for part 1 of 3")));
+    QVERIFY(!texts.contains(QStringLiteral("Searching for part 3 of 3")));
     Catalogue::Close();
 }
 
@@ -325,6 +495,26 @@
     QCOMPARE(found.Parts.size(), 1);
     QCOMPARE(found.Parts.first().PartNumber, qint16(1));
     QVERIFY(!found.HasAllParts(3));
+
+    // Whenever the stop comes, the parts found by then are the first ones of the post, and a later
+    // stop never gives fewer. Twelve questions are three headers for each of the parts 0 to 3.
+    qsizetype before = 0;
+    for (int allowed = 0; allowed <= 12; ++allowed) {
+        int questions = 0;
+        const FoundArticleParts cut = FindArticleParts(
+            QStringLiteral("Pic.jpg "), 1, 3, {}, {}, [&] { return ++questions > allowed; });
+        QVERIFY(cut.Parts.size() >= before);
+        before = cut.Parts.size();
+        for (qsizetype i = 0; i < cut.Parts.size(); ++i) {
+            QCOMPARE(int(cut.Parts.at(i).PartNumber), int(i + 1));
+        }
+        QCOMPARE(cut.HasAllParts(3), cut.Parts.size() == 3);
+    }
+    // Asked and never told to stop, the search finds the whole post.
+    const FoundArticleParts whole =
+        FindArticleParts(QStringLiteral("Pic.jpg "), 1, 3, {}, {}, [] { return false; });
+    QCOMPARE(whole.Parts.size(), 3);
+    QVERIFY(whole.HasAllParts(3));
     Catalogue::Close();
 }
 
